Open and Start tell the host things while their own work is only partly done. When a project has folders that could not be listed, Open reports this while the member list, its count and the result texts still belong to the previous project. If the host or the count throws during Start, the Start command stays disabled for good. Open and Start should finish changing the fields before they show a message, and Start should become available again however the count ends. The messages, their order and the results of a normal run must stay the same.

The host is code outside this class, and any call to it can do two awkward things: look at the public fields while the call runs, or throw. The fields are plain data that the window shows, so I want them to describe one project whenever a message goes out. The present code does not guarantee that in Open, and in Start a throw leaves the window in a state that no later line repairs.

In Open, ReadMembers runs before FoundLinesText and TotalLinesText are cleared. Every message that ReadMembers shows therefore appears while both texts still hold the figures of the project counted before, although ProjectPath already names the new one. If the read or a message throws, the two clear calls are skipped, and the old figures stay beside the new path.

Inside ReadMembers the FoldersUnlisted message goes out before the names are moved into SourceFiles. At that moment SourceFileCount and SourceProject still describe the previous project. The TooManyMembers message comes after the move, so the two messages do not even agree on what state the host can expect. An exception from the first message also discards a member list that was read without a problem.

Take an example. The previous project has 3 members and a total of 120 lines, and the new project has 5 members and one folder that could not be listed. Under the present lines, the host receives FoldersUnlisted while SourceFileCount is 3, SourceProject names the previous project and TotalLinesText still shows 120. With the new order it receives the same message while SourceFileCount is 5, SourceProject names the new project and both texts are empty.

Start has the more lasting fault. It calls SetStartEnabled(false), does the work, and calls SetStartEnabled(true) in plain sequence. The ProjectMissing message and the whole count lie between the two calls. The engine's ordered counter passes an exception from a worker on to the caller's thread, and CountMembers probably relies on it, so a failed allocation or a thread that cannot start would most likely surface right here.

With a count that throws, the host sees a single call today, SetStartEnabled(false), and the user cannot press Start again. Under the new lines the host sees SetStartEnabled(false) and then SetStartEnabled(true), and the exception still reaches the caller. A run that does not throw gives the same two calls as before, in the same order.

For Start I use a small scope object, StartDisabled, in the unnamed namespace. A try block with a catch that enables and rethrows would also work, but it would wrap the whole body and repeat the enabling call in two places of the function. The object states the rule once, and its destructor also covers any return that someone later adds in the middle.

The destructor alone is not enough for the normal path. Start has to be enabled before the MembersUnreadable message, and the object lives until the end of the function. So it has an Enable function, which is called exactly where SetStartEnabled(true) stands now. Enable sets its own flag before it calls the host, so the destructor does not make a second call if the host throws from that one.

A destructor that lets an exception escape during unwinding ends the program. The destructor therefore catches whatever the host throws when it enables Start, and drops it. That loses little, because the destructor only acts when another exception is already ending the command, and that first exception is the one the caller should receive. A host that throws from Enable on the normal path still has its exception passed on, as today.

For Open the simplest cure is order. The result texts are cleared before the existence test, so a path that does not exist still clears them, still keeps the previous member list and is still stored under Init_Dir. ReadMembers gathers its remaining reasons in a vector and shows them in a loop at the end. Folders come first and the member limit second, which is the order in which the host gets them now. I considered moving the messages out into OpenProject, but ReadMembers returns void in the header, and the header does not need to change for this.

The store itself deserves care too. Today SourceProject is assigned by copy after the names have been moved, and that copy can fail for lack of memory, which would leave new names under the old project's path. I copy the path into a local string first. After that there are only string moves and an integer assignment, which do not throw, so the list, its count and SourceProject change together or not at all.

The same thinking applies to the two result texts in Start. They are copied one after the other, so a failure on the second leaves a list of counts without a total. BuildResultTexts returns a value that nothing else needs, so I drop the const and move both strings out of it. The texts the user sees are the same.

Some things deliberately stay. The unreadable project still gets its message and returns at once, with the previous list in place, because nothing has been stored at that point; the only difference is that the result texts are already empty. If a message throws in Open, the Init_Dir setting is still not stored. If the read itself throws, ProjectPath names the new project while the list is the old one, but SourceProject still correctly says where that list came from.

Tests should pin this down with a fake host that records the fields when ShowMessage is called. A project with an unlisted folder should show the new count, the new SourceProject and empty texts. One with more than 81 names and an unlisted folder should give both messages in the present order, with SourceFileCount at 81 for each. For Start, a host that throws on ProjectMissing should end with SetStartEnabled(true) as its last call, and the test should see the exception arrive. A normal run should still record one disabling call and one enabling call.

@@ -4,10 +4,14 @@
  * project's member names into SourceFiles. Start counts those members in the folder of ProjectPath
  * and fills the two result texts. Clear empties only the path. Start counts whatever member list
  * the last successful read left, so Open must run first for a new project.
+ *
+ * Open and Start finish changing the fields before they show a message, so the host can rely on
+ * the fields while it shows one. Start is enabled again even when an exception ends the count.
  */
 #include "engine/project_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/counting/set_count.h"
 #include "engine/files/file_system.h"
@@ -26,6 +30,35 @@
 
 constexpr DialogText kVb6Dialog{"打开VB6工程文件(*.vbp)", "*.vbp", "VB6工程文件"};
 constexpr DialogText kVbNetDialog{"打开VB7/8/9工程文件", "*.vbproj", "VB7/8/9工程文件"};
+
+// Disables the host's Start command until Enable is called, or until the scope is left by an
+// exception.
+class StartDisabled {
+public:
+    explicit StartDisabled(AnalysisHost& host) : host_(host) { host_.SetStartEnabled(false); }
+    ~StartDisabled() {
+        if (enabled_) {
+            return;
+        }
+        try {
+            host_.SetStartEnabled(true);
+        } catch (...) {
+            // The exception that is already ending the command is the one its caller gets.
+        }
+    }
+    StartDisabled(const StartDisabled&) = delete;
+    StartDisabled& operator=(const StartDisabled&) = delete;
+
+    void Enable() {
+        // Set first: when the host throws here, the destructor does not ask it again.
+        enabled_ = true;
+        host_.SetStartEnabled(true);
+    }
+
+private:
+    AnalysisHost& host_;
+    bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -47,13 +80,15 @@
         }
         ProjectPath = path;
     }
-    // A path that does not exist leaves the previous member list in place. The result texts are
-    // still cleared, and the path is still stored under the Init_Dir setting.
+    // The result texts belong to the project counted before. They are cleared ahead of the read,
+    // so that neither a message nor an exception from it finds them beside the new path.
+    FoundLinesText.clear();
+    TotalLinesText.clear();
+    // A path that does not exist leaves the previous member list in place. It is still stored
+    // under the Init_Dir setting.
     if (FileExists(path)) {
         ReadMembers(path);
     }
-    FoundLinesText.clear();
-    TotalLinesText.clear();
     host_.StoreSetting("Init_Dir", path);
 }
 
@@ -71,24 +106,33 @@
         host_.ShowMessage({AnalysisReason::Kind::ProjectUnreadable, {path}, read.problem});
         return;
     }
+    // What the user has to be told is gathered first and shown once the fields hold the new
+    // project.
+    std::vector<AnalysisReason> reasons;
     if (!read.unlisted.empty()) {
         std::vector<std::string> folders;
         const std::string projectFolder = ProjectFolder(path);
         for (const FolderProblem& unlisted : read.unlisted) {
             folders.push_back(MemberPath(projectFolder, unlisted.path));
         }
-        host_.ShowMessage({AnalysisReason::Kind::FoldersUnlisted, std::move(folders),
+        reasons.push_back({AnalysisReason::Kind::FoldersUnlisted, std::move(folders),
                            read.unlisted.front().problem});
     }
     // Only the first kMaxMembers names are moved into SourceFiles. Array entries past
     // SourceFileCount keep their old strings.
     const auto kept = std::min<std::size_t>(names.size(), kMaxMembers);
+    if (names.size() > kept) {
+        reasons.push_back({AnalysisReason::Kind::TooManyMembers});
+    }
+    // The path is copied before the first field changes, and the moves after it cannot throw.
+    // The list, its count and SourceProject therefore change together or not at all.
+    std::string project = path;
     std::move(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(kept),
               SourceFiles.begin());
     SourceFileCount = static_cast<std::int16_t>(kept);
-    SourceProject = path;
-    if (names.size() > kept) {
-        host_.ShowMessage({AnalysisReason::Kind::TooManyMembers});
+    SourceProject = std::move(project);
+    for (const AnalysisReason& reason : reasons) {
+        host_.ShowMessage(reason);
     }
 }
 
@@ -100,8 +144,8 @@
         return;
     }
     // Start is disabled while the members are counted. It is enabled again before any unreadable
-    // members are reported.
-    host_.SetStartEnabled(false);
+    // members are reported, or when an exception from the count or the host leaves this function.
+    StartDisabled startDisabled(host_);
     std::vector<std::string> unreadable;
     if (!FileExists(ProjectPath)) {
         host_.ShowMessage({AnalysisReason::Kind::ProjectMissing, {ProjectPath}});
@@ -116,11 +160,12 @@
                 unreadable.push_back(member.path);
             }
         }
-        const ResultTexts texts = BuildResultTexts(members);
-        FoundLinesText = texts.foundLines;
-        TotalLinesText = texts.totalLines;
+        // Moving the texts cannot throw, so the list and the total appear together.
+        ResultTexts texts = BuildResultTexts(members);
+        FoundLinesText = std::move(texts.foundLines);
+        TotalLinesText = std::move(texts.totalLines);
     }
-    host_.SetStartEnabled(true);
+    startDisabled.Enable();
     if (!unreadable.empty()) {
         host_.ShowMessage({AnalysisReason::Kind::MembersUnreadable, std::move(unreadable)});
     }
